The multipart benchmark accepts an upload as soon as the stored file has the right size, so a reader that stores wrong bytes still gets a rate. Its only content is random bytes, which hardly ever resemble a boundary, so the cost of the boundary search on awkward content stays unmeasured. Please have stored files compared with the bytes sent, outside the timing, and have a mismatch reported as an error. Also add a 64 MB upload full of almost complete boundaries, both as a benchmark of its own and in the peak-memory report, where a failed parse should also give exit code 1.

The present check rests on one number. ParseUpload returns record.Size from the stored file's directory record, or -1 when there is not exactly one temporary file or the "note" field does not read "bench". The benchmark compares that number with the requested size, and main's memory check does the same with 1 * MB and 64 * MB. Nothing opens the stored file.

That is too weak for a reader that streams the body through a fixed ring buffer. The typical faults there are a chunk written twice in place of its neighbour, or a wrap that copies from the wrong offset, and these keep the length intact. Take a 64 MB upload, 67,108,864 bytes, in which one byte comes out wrong: under the present lines ParseUpload returns 67,108,864, the comparison succeeds and a rate is printed. With a byte comparison the same run ends in SkipWithError.

The second gap is the content itself. The upload repeats one block of random bytes. A given position in random data starts with a carriage return and line feed with a chance of 1 in 65,536, so a 1 MB block has about 16 such places, and the two dashes that follow in a real delimiter are very unlikely after any of them. The reader therefore almost never has to follow a candidate beyond its first few characters. The measured rate describes the easiest case for the boundary search.

The opposite case is easy to construct. I build a second 1 MB block from lines that each consist of a line break, two dashes and Boundary without its last character. Every line looks like the end of the part until its final character is due. This measures the cost of near matches, and it also exercises the path where the reader has withheld bytes and must put them back into the content.

This block must never contain a real delimiter, or the upload would end early and the benchmark would blame the reader for its own mistake. After each shortened line comes the carriage return of the next one, where the delimiter would need its last character. The block is cut at exactly 1 MB, usually in the middle of a line, and then repeats from its start. At that joint a partial line is again followed by a carriage return, which Boundary does not contain, so no complete delimiter forms there either. The same holds at the end of the content, where the genuine closing delimiter follows.

To carry the choice of content I let SyntheticUpload hold a reference to the block it repeats, and Read copies from that block instead of calling Block(). The arithmetic around the copy already works in units of MB, and the new block has that length, so the piece sizes need no change. An enumeration of content kinds would only add a lookup from kind to block. Both blocks are function-local statics, so the reference stays valid for as long as any upload uses it.

For the comparison I considered reading the whole stored file into a string with ReadWholeFile. That would put up to 64 MB into the process and ruin the peak-memory report, which exists to show that memory does not follow the upload size. Instead I read the file in pieces of at most MultipartRingSize, which is 131,072 bytes, and compare each piece with the matching stretch of the block. The pieces stop at the end of the block as they do in Read, so the comparison never runs past it.

The size is still compared first, through TFile::Size. This rejects a truncated file without reading it, and it also catches a file with surplus bytes at the end, which a loop bounded by contentSize alone would miss. A file that cannot be opened counts as a mismatch, as a file that is not found does now.

Reading 64 MB back must not enter the rate. At present the directory lookup and the field check sit inside ParseUpload, so they run while the clock is going. I make ParseUpload return the field data and move the judgement into a separate function, called between PauseTiming and ResumeTiming next to DeleteAll. The timed region becomes slightly narrower than today. The lookup is probably negligible beside writing 64 MB, so I expect the existing figure to stay comparable. The paused work does make the whole program take longer to run.

The existing benchmark keeps its name, its argument and its random content, so earlier figures can still be set beside new ones. The near-boundary upload gets a function of its own, and both share one timing loop, which takes the block as a parameter. I prefer this to a second Arg on BM_MultipartUpload, because that would change the reported name of the existing entry and show the content kind as a bare number.

The memory report gains a third upload: 64 MB of near boundaries, parsed after the random one. PeakRssKb reports a peak, which can only stay or rise, so a reader that hoards withheld bytes would show up as growth over the previous line. Both blocks have to be built before the first reading. Otherwise the second megabyte would appear only in the last figure and look like a cost of the parse. The comparison buffer is allocated in all three checks, so it does not separate the 1 MB figure from the 64 MB ones.

Some visible behaviour changes. The error text says that the stored file differs from the upload, because a wrong size is now only one of the possible reasons. The existing report lines keep their wording and one line follows them. The exit code is 1 when any of the three memory-check parses fails, and wrong bytes now count as a failure there too.

I rely on the reader storing the content unchanged and treating an incomplete delimiter as content, which multipart/form-data requires. I take the first to hold already, and the new upload tests the second directly. The read function still serves the body in the same way, so nothing new is demanded of the reader on that side.

As for what to pin down, a 1 MB near-boundary upload should come back as exactly 1,048,576 bytes equal to the block. Changing a single byte of the stored file before the comparison should make it fail, and so should appending one byte. A content size that is not a multiple of 1 MB would be a useful extra case, because the last piece then ends inside the block, and the bound on contentSize - at covers that.

@@ -1,8 +1,11 @@
 // Multipart upload throughput: a 64 MB file part parsed from a fake client
 // into a temporary file, next to a plain file copy of the same size in the
-// same directory. Before the timed runs it prints the peak resident set
-// after a 1 MB and after a 64 MB upload: the reader streams, so the two
-// should be about the same.
+// same directory. One upload holds random bytes, which hardly ever look like
+// the start of a boundary; another holds only lines that break off one
+// character before a complete boundary. Every stored file is compared with
+// what was sent, outside the timing. Before the timed runs it prints the peak
+// resident set after a 1 MB upload and after a 64 MB upload of each content:
+// the reader streams, so the three should be about the same.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -44,6 +47,22 @@
   return block;
 }
 
+// 1 MB of lines that each hold a line break and a boundary line without its last character, so the
+// reader has to follow every one almost to its end before it can tell that the content goes on.
+// What comes next is always a carriage return, which Boundary does not contain, so no complete
+// boundary ever forms, not even where the block is cut off and repeated.
+const std::string& NearBoundaryBlock() {
+  static const std::string block = [] {
+    const std::string line = "\r\n--" + Boundary.substr(0, Boundary.size() - 1);
+    std::string bytes;
+    bytes.reserve(MB + line.size());
+    while (static_cast<int64_t>(bytes.size()) < MB) bytes += line;
+    bytes.resize(MB);
+    return bytes;
+  }();
+  return block;
+}
+
 // The body of one upload, produced as it is read: memory does not depend on
 // its size.
 struct SyntheticUpload {
@@ -52,8 +71,10 @@
   std::string head, tail;
   int64_t contentSize = 0;
   int64_t pos = 0;
-
-  explicit SyntheticUpload(int64_t size) : contentSize(size) {
+  // The MB of bytes that the file content repeats; it must outlive the upload.
+  const std::string& block;
+
+  SyntheticUpload(int64_t size, const std::string& contentBlock) : contentSize(size), block(contentBlock) {
     head = "--" + Boundary + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nbench\r\n--" + Boundary +
            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"upload.bin\"\r\n"
            "Content-Type: application/octet-stream\r\n\r\n";
@@ -81,7 +102,7 @@
         // reads past the block.
         const int64_t inBlock = inContent % MB;
         piece = std::min({n - done, MB - inBlock, contentSize - inContent});
-        std::memcpy(out + done, Block().data() + inBlock, piece);
+        std::memcpy(out + done, block.data() + inBlock, piece);
       } else {
         const int64_t inTail = at - headSize - contentSize;
         piece = std::min(n - done, static_cast<int64_t>(tail.size()) - inTail);
@@ -111,10 +132,11 @@
   return dir;
 }
 
-// Parses one upload; returns the size of the stored file, -1 on a fault.
-// The temporary files are left in tempFiles.
-int64_t ParseUpload(int64_t contentSize, std::vector<std::string>& tempFiles) {
-  SyntheticUpload upload(contentSize);
+// Parses one upload whose file content repeats block; returns the field data.
+// The temporary files are left in tempFiles. Whether the result is right is
+// for StoredAsSent to say, so that a benchmark can time the parse alone.
+std::string ParseUpload(int64_t contentSize, const std::string& block, std::vector<std::string>& tempFiles) {
+  SyntheticUpload upload(contentSize, block);
   current = &upload;
   // Every read the multipart reader makes during this parse now comes from the synthetic body.
   HttpFunctions().HttpReadClient = FakeRead;
@@ -122,16 +144,35 @@
   ReadMultipartData(data, static_cast<int>(upload.Size()), WorkDir(), tempFiles);
   // Cleared because upload goes out of scope when this function returns.
   current = nullptr;
-  int64_t size = -1;
-  // Counts as a success only if there is exactly one stored file and the small "note" field also
-  // parsed to "bench". Any other outcome keeps -1.
-  if (tempFiles.size() == 1 && GetFieldValue("note", data, "") == "bench") {
-    plat::TSearchRec record;
-    // Reads the stored file's size from its directory record. If the file is not found, size stays
-    // -1.
-    if (plat::FindFirstFile(tempFiles[0], plat::faAnyFile, record) == 0) size = record.Size;
-  }
-  return size;
+  return data;
+}
+
+// Whether the file holds exactly contentSize bytes that repeat block. It is read in small pieces,
+// so that the check does not disturb the peak memory readings.
+bool HoldsContent(const std::string& path, int64_t contentSize, const std::string& block) {
+  plat::TFile file;
+  if (!file.Open(path, plat::TFileAccess::Read, plat::TShareKind::ReadShared)) return false;
+  // Also catches surplus bytes at the end, which the loop below would not reach.
+  if (file.Size() != contentSize) return false;
+  std::vector<char> buffer(MultipartRingSize);
+  int64_t at = 0;
+  while (at < contentSize) {
+    // Each piece stops at the block's end, as in SyntheticUpload::Read.
+    const int64_t inBlock = at % MB;
+    const int64_t piece = std::min({static_cast<int64_t>(buffer.size()), MB - inBlock, contentSize - at});
+    if (file.ReadFully(buffer.data(), static_cast<long>(piece)) != piece) return false;
+    if (std::memcmp(buffer.data(), block.data() + inBlock, piece) != 0) return false;
+    at += piece;
+  }
+  return true;
+}
+
+// Judges what ParseUpload left for the same contentSize and block: there must be exactly one stored
+// file, it must hold the bytes sent, and the small "note" field must have parsed to "bench".
+bool StoredAsSent(int64_t contentSize, const std::string& block, const std::string& data,
+                  const std::vector<std::string>& tempFiles) {
+  return tempFiles.size() == 1 && GetFieldValue("note", data, "") == "bench" &&
+         HoldsContent(tempFiles[0], contentSize, block);
 }
 
 void DeleteAll(std::vector<std::string>& files) {
@@ -139,32 +180,41 @@
   files.clear();
 }
 
-// Used by main's memory check, outside any timing.
-int64_t ParseAndDelete(int64_t contentSize) {
+// Returns whether the upload was stored as sent. Used by main's memory check, outside any timing.
+bool ParseAndDelete(int64_t contentSize, const std::string& block) {
   std::vector<std::string> tempFiles;
-  const int64_t size = ParseUpload(contentSize, tempFiles);
+  const std::string data = ParseUpload(contentSize, block, tempFiles);
+  const bool stored = StoredAsSent(contentSize, block, data, tempFiles);
   DeleteAll(tempFiles);
-  return size;
-}
-
-void BM_MultipartUpload(benchmark::State& state) {
+  return stored;
+}
+
+// Times uploads whose file content repeats block.
+void RunUpload(benchmark::State& state, const std::string& block) {
   // Arg(64) gives 64 * MB = 67,108,864 bytes of content.
   const int64_t size = state.range(0) * MB;
   std::vector<std::string> tempFiles;
   for (auto _ : state) {
-    const int64_t stored = ParseUpload(size, tempFiles);
-    // Deleting the temporary files is excluded from the timing; only parsing is measured.
+    const std::string data = ParseUpload(size, block, tempFiles);
+    // Comparing and deleting the temporary files is excluded from the timing; only parsing is
+    // measured.
     state.PauseTiming();
+    const bool stored = StoredAsSent(size, block, data, tempFiles);
     DeleteAll(tempFiles);
     state.ResumeTiming();
-    // A wrong size, including -1, ends the run with an error rather than reporting a rate.
-    if (stored != size) {
-      state.SkipWithError("the stored file has the wrong size");
+    // A wrong result ends the run with an error rather than reporting a rate.
+    if (!stored) {
+      state.SkipWithError("the stored file differs from the upload");
       break;
     }
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_MultipartUpload(benchmark::State& state) { RunUpload(state, Block()); }
+
+// The hard case for the boundary search: the content is one near match after another.
+void BM_MultipartUploadNearBoundary(benchmark::State& state) { RunUpload(state, NearBoundaryBlock()); }
 
 void BM_PlainFileCopy(benchmark::State& state) {
   const int64_t size = state.range(0) * MB;
@@ -196,8 +246,9 @@
   plat::DeleteFile(source);
 }
 
-// Rates by wall-clock time: both spend much of it in the kernel.
+// Rates by wall-clock time: uploads and copy spend much of it in the kernel.
 BENCHMARK(BM_MultipartUpload)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_MultipartUploadNearBoundary)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_PlainFileCopy)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 // ru_maxrss is the process's peak so far, not its current size, so successive readings can only
@@ -211,19 +262,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Builds the block first, so its megabyte already shows in the "before" reading and is not
-  // charged to the 1 MB parse.
+  // Builds both blocks first, so their two megabytes already show in the "before" reading and are
+  // not charged to any parse.
   Block();
+  NearBoundaryBlock();
   const long before = PeakRssKb();
-  // Each parse deletes its temporary file straight away, so the two parses do not compete for disk
+  // Each parse deletes its temporary file straight away, so the parses do not compete for disk
   // space.
-  const bool small = ParseAndDelete(1 * MB) == 1 * MB;
+  const bool small = ParseAndDelete(1 * MB, Block());
   const long afterSmall = PeakRssKb();
-  const bool large = ParseAndDelete(64 * MB) == 64 * MB;
+  const bool large = ParseAndDelete(64 * MB, Block());
   const long afterLarge = PeakRssKb();
+  // Last, so that memory spent on near matches shows as growth over the reading before it.
+  const bool nearBoundary = ParseAndDelete(64 * MB, NearBoundaryBlock());
+  const long afterNearBoundary = PeakRssKb();
   std::printf("peak RSS before parsing: %ld KB\n", before);
   std::printf("peak RSS after parsing a 1 MB upload: %ld KB%s\n", afterSmall, small ? "" : " (parse FAILED)");
   std::printf("peak RSS after parsing a 64 MB upload: %ld KB%s\n", afterLarge, large ? "" : " (parse FAILED)");
+  std::printf("peak RSS after parsing a 64 MB upload of near boundaries: %ld KB%s\n", afterNearBoundary,
+              nearBoundary ? "" : " (parse FAILED)");
   std::fflush(stdout);
 
   benchmark::Initialize(&argc, argv);
@@ -232,6 +289,6 @@
   benchmark::Shutdown();
   // Removes the work directory along with any files a failed run left in it.
   fs::remove_all(WorkDir());
-  // Exits 1 if either memory-check parse failed, even if every benchmark ran.
-  return small && large ? 0 : 1;
-}
+  // Exits 1 if any memory-check parse failed, even if every benchmark ran.
+  return small && large && nearBoundary ? 0 : 1;
+}
